The tracing tests check corners, contour counts, winding and bounds, but they do not check that a traced outline fills the pixels it was traced from. A disc traced with default parameters passes as soon as it has a curve. I want the square, ring and default disc cases to compare the filled outline with the mask, tolerating differences only beside the mask's edge, and to show a readable picture on failure. Contour areas should follow the curves. Please also cover two separate shapes, and a disc standing inside a ring's hole.

The tests look at properties of the outline but not at the area it encloses. The ring case asserts two contours, opposite winding, a larger outer area, at least one curve, and bounds within 0.6 of the expected edge. The disc case asserts only that the default result exists and has a curve, before it uses that result for comparison. An outline that bulges or sags between its nodes could satisfy all of these.

The mask is the ground truth, and the parameter header states the contract: 1 marks a pixel of the traced colour, rows run bottom first, and the result has y downward from the top-left corner. The natural check is therefore to fill the traced outline again and compare it with the mask, pixel by pixel. That gives one property which applies to any shape, so a new shape needs no expectations worked out by hand.

An exact comparison would be wrong. The tracer fits curves with an error threshold of 0.5 by default, so a fitted curve may pass on either side of the centre of a pixel on the staircase edge. I leave out each pixel that has a neighbour of the other kind, with diagonal neighbours counted. For a pixel that remains, the whole 3 x 3 block around it is uniform, so its centre is at least 1.5 pixels from the mask's edge. A reasonable fit should not reach that far, while a misplaced or missing contour does.

The alternative is to count mismatches and allow some number of them. I do not like that here, because the number would depend on the perimeter of each shape, and a small error concentrated in one spot would hide inside the allowance. Excluding pixels by position needs no tuning for each shape and still reports a single wrong pixel away from the edge.

To fill the outline I need points along the cubics, so `Flatten` evaluates each curve at 16 equal parameter steps and keeps straight segments as they are. For a quarter circle of radius 22, the chords between those points stay within about 0.03 pixels of the arc, which is negligible beside the 1.5 pixel margin. Subdividing adaptively would add code without making the answer any more useful on masks this small.

`Inside` uses the even-odd rule over the contours together. A nonzero winding rule would make the fill depend on contour direction, and a direction mistake would then appear as a confusing fill failure. Direction is better asserted on its own through `SignedArea`. With even-odd, a hole is empty and a disc inside that hole is filled again, which is exactly what the mask says.

`SignedArea` has a related weakness, because it joins only the end points of the segments and ignores the control points. Take an outer ring edge of radius 15 made of four quarter-circle cubics. The present lines measure the square through the four nodes, whose area is 450, although the circle's area is about 707. Building the area from the flattened points gives about 706. The sign and the ordering that the ring case relies on keep their meaning, and they now describe the outline itself instead of its chords.

A bare true or false would be unpleasant to debug on a 40 x 40 mask. `Covers` therefore returns a `::testing::AssertionResult`, and its failure message holds the number of wrong pixels and a picture of the mask. A plus sign marks a pixel that the outline fills and the mask does not, and a minus sign marks the opposite. The other pixels are drawn as they are in the mask, including the tolerated ones beside its edge.

The comparison itself needs evidence that it can fail, otherwise a bug in it would silently pass everything. The square is a good place for that, since it covers rows 1 to 20 of a 30-row image and is not symmetric top to bottom. The same square upside down covers rows 9 to 28. For the pixel at x 12, y 5, the outline contains the centre at (12.5, 5.5), while the upside-down mask is clear there and in all eight neighbours, so the pixel counts as wrong. With an outline lying exactly on the corners, 406 pixels differ in total, and the case expects `Covers` to refuse that mask.

The two lookups, `IsSet` and `AtEdge`, take y downward like the predicates do, and `IsSet` performs the row flip that `Mask` performs when it stores the bytes. Anything outside the image reads as clear. A clear pixel on the border of the image is thus compared normally, unless a set pixel lies beside it.

Two arrangements deserve cases of their own. The first is a disc and a rectangle standing apart in one 60 x 50 mask. It should give two contours wound the same way, because neither is a hole. The existing multi-contour case is a ring, so it cannot tell a tracer that simply alternates direction from one that knows what a hole is.

The second is a disc of radius 5 inside a ring whose hole has radius 12. It should give three contours, with the disc wound like the ring's outer edge and the hole wound the other way. I find the outer edge by its largest absolute area instead of assuming an order among the three contours. The ring shape is needed twice now, so `Annulus` takes over the inline predicate and keeps both of its inclusive comparisons.

For the parameter case, I apply the comparison only to the default disc. A `LineThreshold` of 100 deliberately accepts every cubic as its chord, so that outline may cut well inside the disc, and demanding coverage there would contradict what the parameter is for. The checks that compare node and curve counts between settings stay useful as they are, and they now start from a default result known to match its mask.

These cases run against both libraries through the existing fixture, and no library code is involved. One thing still has to be confirmed by running them, namely that both tracers give the disc in the hole the same direction as the outer edge. That probably holds, since the ring case already requires a hole to run opposite to its outer contour. The only new header is `<string>`, for the picture.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "model/imagevector.h"
@@ -27,6 +28,29 @@
 
 Predicate Disc(double cx, double cy, double r) {
   return [=](int x, int y) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r; };
+}
+
+// The pixels from `inner` to `outer` away from the centre.
+Predicate Annulus(double cx, double cy, double inner, double outer) {
+  return [=](int x, int y) {
+    const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    return d <= outer && d >= inner;
+  };
+}
+
+// The mask's pixel, y downward from the top; clear outside the image.
+bool IsSet(const std::vector<std::uint8_t>& mask, int w, int h, int x, int y) {
+  if (x < 0 || x >= w || y < 0 || y >= h) return false;
+  return mask[std::size_t(h - 1 - y) * w + x] != 0;
+}
+
+// Whether one of the eight pixels around this one is of the other kind.
+bool AtEdge(const std::vector<std::uint8_t>& mask, int w, int h, int x, int y) {
+  const bool set = IsSet(mask, w, h, x, y);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (IsSet(mask, w, h, x + dx, y + dy) != set) return true;
+  return false;
 }
 
 struct Traced {
@@ -86,9 +110,62 @@
   std::size_t live = 0;
 };
 
+// The contour as points, its curves cut into short chords.
+std::vector<flx::Pt> Flatten(const flx::Contour& c) {
+  constexpr int kSteps = 16;
+  std::vector<flx::Pt> pts{c.start};
+  for (const flx::Segment& s : c.segs) {
+    const flx::Pt from = pts.back();
+    for (int i = 1; s.curve && i < kSteps; ++i) {
+      const double t = double(i) / kSteps, u = 1 - t;
+      const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+      pts.push_back({b0 * from.x + b1 * s.c1.x + b2 * s.c2.x + b3 * s.to.x,
+                     b0 * from.y + b1 * s.c1.y + b2 * s.c2.y + b3 * s.to.y});
+    }
+    pts.push_back(s.to);
+  }
+  return pts;
+}
+
+// Whether the point lies inside the outlines taken together, by the even-odd rule.
+bool Inside(const std::vector<std::vector<flx::Pt>>& outlines, flx::Pt p) {
+  bool in = false;
+  for (const std::vector<flx::Pt>& pts : outlines)
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+      const flx::Pt a = pts[j], b = pts[i];
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+    }
+  return in;
+}
+
+// Whether the filled outline holds the mask's pixels and no others. Pixels at
+// the mask's edge may fall either way: a fitted curve can pass on both sides
+// of their centres. A failure draws the mask, '+' where only the outline
+// has the pixel and '-' where only the mask has it.
+::testing::AssertionResult Covers(const Traced& t, const std::vector<std::uint8_t>& mask, int w, int h) {
+  std::vector<std::vector<flx::Pt>> outlines;
+  for (const flx::Contour& c : t.contours) outlines.push_back(Flatten(c));
+  int wrong = 0;
+  std::string picture;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool set = IsSet(mask, w, h, x, y);
+      const bool inside = Inside(outlines, {x + 0.5, y + 0.5});
+      if (inside != set && !AtEdge(mask, w, h, x, y)) {
+        ++wrong;
+        picture += inside ? '+' : '-';
+      } else {
+        picture += set ? '#' : '.';
+      }
+    }
+    picture += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels away from the edge differ:\n" << picture;
+}
+
 double SignedArea(const flx::Contour& c) {
-  std::vector<flx::Pt> pts{c.start};
-  for (const flx::Segment& s : c.segs) pts.push_back(s.to);
+  const std::vector<flx::Pt> pts = Flatten(c);
   double a = 0;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) a += pts[i].x * pts[i + 1].y - pts[i + 1].x * pts[i].y;
   return a / 2;
@@ -121,13 +198,14 @@
   }
   // Straight runs keep no node inside them: four corners and the way back.
   EXPECT_EQ(c.segs.size(), 4u);
+  EXPECT_TRUE(Covers(*t, mask, 40, 30));
+  // The same square upside down is another picture.
+  const auto flipped = Mask(40, 30, [](int x, int y) { return x >= 2 && x <= 31 && y >= 9 && y <= 28; });
+  EXPECT_FALSE(Covers(*t, flipped, 40, 30));
 }
 
 TEST_P(TraceLib, RingHasAnOuterContourAndAHole) {
-  const auto mask = Mask(40, 40, [](int x, int y) {
-    const double d = std::hypot(x + 0.5 - 20, y + 0.5 - 20);
-    return d <= 15 && d >= 7;
-  });
+  const auto mask = Mask(40, 40, Annulus(20, 20, 7, 15));
   const auto t = Run(mask, 40, 40);
   ASSERT_TRUE(t);
   ASSERT_EQ(t->contours.size(), 2u);
@@ -138,6 +216,36 @@
   // The bounds are the outline's, not its control points': the outer edge
   // of the ring, 5 to 35.
   for (float v : t->bounds) EXPECT_NEAR(std::fabs(v - 20.0f), 15.0f, 0.6f);
+  EXPECT_TRUE(Covers(*t, mask, 40, 40));
+}
+
+TEST_P(TraceLib, ShapesApartAreWoundAlike) {
+  const Predicate disc = Disc(14, 14, 8);
+  const auto mask = Mask(60, 50, [&](int x, int y) {
+    return disc(x, y) || (x >= 30 && x <= 49 && y >= 28 && y <= 39);
+  });
+  const auto t = Run(mask, 60, 50);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->contours.size(), 2u);
+  EXPECT_GT(SignedArea(t->contours[0]) * SignedArea(t->contours[1]), 0.0);  // neither is a hole
+  EXPECT_TRUE(Covers(*t, mask, 60, 50));
+}
+
+TEST_P(TraceLib, DiscInsideAHoleIsFilledAgain) {
+  const Predicate ring = Annulus(25, 25, 12, 22), disc = Disc(25, 25, 5);
+  const auto mask = Mask(50, 50, [&](int x, int y) { return ring(x, y) || disc(x, y); });
+  const auto t = Run(mask, 50, 50);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->contours.size(), 3u);
+  const auto smaller = [](const flx::Contour& a, const flx::Contour& b) {
+    return std::fabs(SignedArea(a)) < std::fabs(SignedArea(b));
+  };
+  const double outer = SignedArea(*std::max_element(t->contours.begin(), t->contours.end(), smaller));
+  // The outer edge and the disc run one way, the hole the other.
+  EXPECT_EQ(std::count_if(t->contours.begin(), t->contours.end(),
+                          [&](const flx::Contour& c) { return SignedArea(c) * outer > 0; }),
+            2);
+  EXPECT_TRUE(Covers(*t, mask, 50, 50));
 }
 
 TEST_P(TraceLib, RefusedMasks) {
@@ -159,6 +267,7 @@
   const auto plain = Run(mask, 60, 60);
   ASSERT_TRUE(plain);
   EXPECT_GT(plain->curves, 0);
+  EXPECT_TRUE(Covers(*plain, mask, 60, 60));
 
   ImageVectorParams corners;
   corners.CornerThreshold = 0.0f;  // every node a corner: lines only
